When decodeSubmit reads GSM 7-bit user data, it knows only part of the default alphabet. Accented and Greek letters come back as '?', the septet for Ä comes back as '[', and an escape sequence such as the euro sign comes back as '?' followed by a letter. Tests therefore cannot check such messages, and a wrong septet can look right. The decoded text should hold the real character for every septet of the basic table and for the standard extension table. An undefined escape sequence, or an escape with nothing after it, should read as a single '?'.

The decoder exists so that tests can compare the text that was sent with the text that a receiver would get from the PDU. For GSM 7-bit data, that comparison is only as good as gsm7Character, which turns one septet into one code point. Today the function maps 0x00 to '@', 0x02 to '$' and 0x11 to '_', and it passes line feed and carriage return through. For other values it either returns the septet unchanged as ASCII or returns '?'.

The first gap is plain missing coverage. Septet 0x05 is é, 0x01 is the pound sign and 0x10 is the Greek capital delta, yet all three fall to the default branch and read as '?'. A test that sends é in the default alphabet therefore cannot pass, even if the library encodes it correctly. Worse, a test that looks only at the decoded text cannot tell é from any other unmapped septet.

The second gap is an actual misreading. The default branch excludes 0x24, 0x40, 0x5F and 0x60 and treats the rest of the range from 0x20 up to 0x7E as ASCII. That is wrong for 0x5B to 0x5E, which are Ä, Ö, Ñ and Ü in the default alphabet, and for 0x7B to 0x7E, which are their lowercase forms. Today these eight values read as the ASCII brackets, backslash, caret, braces, bar and tilde.

This second gap matters most for a checking tool. Suppose an encoder copies the ASCII code of '[' straight into a septet. A real handset shows Ä, but the decoder returns '[', so a test that compares the texts passes on a broken message. The decoder should report what the septet means in the alphabet, not what its number means in ASCII.

The third gap is the escape septet 0x1B. In GSM 7-bit text it is not a character: it says that the next septet comes from the extension table, which holds the euro sign, the brackets, the braces, the backslash, the caret, the tilde, the bar and the form feed. The present loop handles each septet on its own and has no memory of the previous one, so it cannot express this, whatever gsm7Character returns.

The euro sign makes a good worked example. It is the septet pair 0x1B 0x65, which packs into the octets 9B 32 with a length of 2. The length check accepts two octets for two septets. Today the first septet gives '?' and the second gives 'e', so out.text is "?e". With the extension table the pair gives the single code point U+20AC, which appendUtf8 writes as the bytes E2 82 AC.

A message of one septet 0x5B shows the other fault. It arrives as the single octet 5B with a length of 1. Today the value passes the range test in gsm7Character and comes out as '['. With the real table it comes out as Ä, which is C3 84 in UTF-8. A real '[' has to arrive as 0x1B 0x3C, and that pair, which reads as "?<" today, then reads as '['.

For the basic table I prefer a full lookup to more cases in the switch. Far too many septets differ from ASCII for a switch to stay readable, and the range test in the default branch is exactly where the misreading hides. A char32_t string of 128 characters, written eight to a row with the starting septet beside each row, can be compared directly with the published alphabet. The optional return type already implies C++17, so std::u32string_view is available, and a static_assert on its size catches a dropped or doubled character at compile time.

I write the characters outside ASCII as universal character names, so that the table does not depend on the encoding that a compiler assumes for the source. The extension table is the opposite case: it has ten entries scattered over the septet range, so a switch in the style of the present function suits it better than a mostly empty array. Its default branch returns '?', which is the convention that the decoder already follows for a septet without a character.

In the loop, the simplest solution is a flag that an escape sets and the following septet clears. Looking ahead to the next septet instead would mean repeating the bit arithmetic or moving it into a helper, and that arithmetic needs no change. The flag starts as false just before the loop, which begins at skip, so the header septets of a concatenated message cannot affect it.

Two malformed sequences need a decision. An escape followed by a septet that the extension table does not define, including a second escape, reads as one '?'. Today 0x1B 0x41 reads as "?A", so this is a small visible difference, but it fits the rule that the pair stands for one character. An escape in the last position has no partner, so it also reads as '?', as it does today.

I considered returning nullopt for a trailing escape, since no sensible sender ends a part that way. However, the packing and the length are still valid in that case, and the '?' already makes a text comparison fail at the right spot. It also helps when an encoder splits a pair across two concatenated parts: the first part ends in '?' and the second begins with the basic character, so the mistake is easy to recognise.

The length rule stays as it is, because the length counts septets and an extended character simply uses two of them. It is worth saying so next to that check, since the number of decoded characters can now be smaller than the number of septets. The summary at the top of the file should mention the alphabet and its extension table as well. The signature of decodeSubmit does not change, so the SMS form, sender and admin tests that call it compile as before.

Tests should pin down the euro pair, a bracket sent through the escape, 0x5B as Ä, an undefined escape pair and a trailing escape. A character from each end of the basic table, such as '@' at 0x00 and à at 0x7F, would guard against a shifted row. One point still has to be checked: whether any existing test relies on a bracket or brace arriving as its raw ASCII value. Probably none does, because the library most likely sends such text either with escapes or as UCS-2, but if one did, it would be exposing a genuine encoding error.

@@ -2,7 +2,8 @@
  * Decodes the hex that the library hands the modem. octets() turns the hex into bytes.
  * decodeSubmit then walks the SMS-SUBMIT fields with a cursor `at`, checking with need() before
  * each group of reads, and fills a DecodedSubmit. The user data is read as big-endian UCS-2,
- * joining surrogate pairs, or as GSM 7-bit through gsm7Character, and is written out as UTF-8.
+ * joining surrogate pairs, or as GSM 7-bit through the default alphabet and its extension table,
+ * and is written out as UTF-8.
  * Odd-length hex, truncation, a first octet that is not SUBMIT, a validity period, a header other
  * than the 6-octet concatenation header, a length that disagrees with the data, or any other DCS
  * all give nullopt.
@@ -11,6 +12,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <string_view>
 #include <vector>
 
 namespace smsmodem::test {
@@ -51,25 +53,60 @@
     }
 }
 
-// The characters of the default alphabet's basic table that tests use;
-// anything else reads as '?'.
+// The default alphabet's basic table, eight septets to a row. The escape at 0x1B is no character
+// of its own; its place holds '?'.
+constexpr std::u32string_view gsm7Basic =
+    U"@\u00A3$\u00A5\u00E8\u00E9\u00F9\u00EC"      // 0x00
+    U"\u00F2\u00C7\n\u00D8\u00F8\r\u00C5\u00E5"    // 0x08
+    U"\u0394_\u03A6\u0393\u039B\u03A9\u03A0\u03A8" // 0x10
+    U"\u03A3\u0398\u039E?\u00C6\u00E6\u00DF\u00C9" // 0x18
+    U" !\"#\u00A4%&'"                              // 0x20
+    U"()*+,-./"                                    // 0x28
+    U"01234567"                                    // 0x30
+    U"89:;<=>?"                                    // 0x38
+    U"\u00A1ABCDEFG"                               // 0x40
+    U"HIJKLMNO"                                    // 0x48
+    U"PQRSTUVW"                                    // 0x50
+    U"XYZ\u00C4\u00D6\u00D1\u00DC\u00A7"           // 0x58
+    U"\u00BFabcdefg"                               // 0x60
+    U"hijklmno"                                    // 0x68
+    U"pqrstuvw"                                    // 0x70
+    U"xyz\u00E4\u00F6\u00F1\u00FC\u00E0";          // 0x78
+static_assert(gsm7Basic.size() == 128, "one character for each septet value");
+
+// Says that the next septet is read from the extension table.
+constexpr std::uint8_t gsm7Escape = 0x1B;
+
+// A septet that no escape precedes. The value must be below 0x80.
 char32_t gsm7Character(std::uint8_t septet) {
+    return gsm7Basic[septet];
+}
+
+// A septet that follows an escape; one that the extension table does not define reads as '?'.
+char32_t gsm7Extended(std::uint8_t septet) {
     switch (septet) {
-    case 0x00:
-        return U'@';
-    case 0x02:
-        return U'$';
-    case 0x11:
-        return U'_';
     case 0x0A:
-    case 0x0D:
-        return septet;
+        return U'\f';
+    case 0x14:
+        return U'^';
+    case 0x28:
+        return U'{';
+    case 0x29:
+        return U'}';
+    case 0x2F:
+        return U'\\';
+    case 0x3C:
+        return U'[';
+    case 0x3D:
+        return U'~';
+    case 0x3E:
+        return U']';
+    case 0x40:
+        return U'|';
+    case 0x65:
+        return U'\u20AC'; // euro sign
     default:
-        // The four excluded values have no ASCII counterpart in this table and read as '?'.
-        return septet >= 0x20 && septet < 0x7F && septet != 0x24 && septet != 0x40 &&
-                       septet != 0x5F && septet != 0x60
-                   ? septet
-                   : U'?';
+        return U'?';
     }
 }
 
@@ -151,10 +188,12 @@
         }
     } else if (out.dcs == 0x00) {
         // Here the length counts septets: 160 septets must arrive in exactly 140 octets.
+        // A character of the extension table counts as two, its escape included.
         if (user.size() != (static_cast<std::size_t>(length) * 7 + 7) / 8)
             return std::nullopt;
         // Header septets to skip: 6 octets round up to 7, matching the builder's fill.
         const int skip = static_cast<int>((headerOctets * 8 + 6) / 7);
+        bool escaped = false; // the septet before this one was an escape
         for (int s = skip; s < length; ++s) {
             const int bit = s * 7;
             // Septet s starts at bit s * 7. When that bit lies at offset 2..7 in its octet, the
@@ -163,8 +202,19 @@
             unsigned value = user[bit / 8] >> (bit % 8);
             if (bit % 8 > 1 && static_cast<std::size_t>(bit / 8 + 1) < user.size())
                 value |= static_cast<unsigned>(user[bit / 8 + 1]) << (8 - bit % 8);
-            appendUtf8(out.text, gsm7Character(static_cast<std::uint8_t>(value & 0x7F)));
+            const auto septet = static_cast<std::uint8_t>(value & 0x7F);
+            if (escaped) {
+                appendUtf8(out.text, gsm7Extended(septet));
+                escaped = false;
+            } else if (septet == gsm7Escape) {
+                escaped = true;
+            } else {
+                appendUtf8(out.text, gsm7Character(septet));
+            }
         }
+        // An escape in the last position has no septet to act on and reads as '?'.
+        if (escaped)
+            out.text.push_back('?');
     } else {
         return std::nullopt;
     }
